Load Qt's German texts in deployed copies of the program too.

The program is meant to speak German whatever the desktop's language, its standard dialogs included. Today it asks only for the `qtbase` catalogue in the translations folder that Qt reports. A copy that carries its own translations, in a `translations` folder beside the program or one level above it, or under the joined name `qt`, gets English buttons and dialogs without any notice. Such a catalogue should be found and used. Where Qt's own folder holds the German `qtbase` catalogue, that one must still be used.

The comment in `installTranslations` makes a promise: the program speaks German whatever the desktop's language, and that includes the standard dialogs. The code behind it has two halves. Setting the default `QLocale` always works, so numbers and dates are German. The texts of Qt's own dialogs depend on one call to `m_qtTranslator.load`, which asks for one catalogue name, `qtbase`, in one folder, the one that `QLibraryInfo::path` gives for `TranslationsPath`. If that call returns false, the translator is not installed and nothing else happens.

That single attempt fits a machine with a full Qt installation, but it can miss a deployed copy in two ways. The first is the name. Qt's deployment tools join the catalogues of the modules into one file per language, whose name begins with `qt` instead of `qtbase`, so the German file is `qt_de.qm`. The present code never asks for that name, so it fails even when the file lies in exactly the folder that Qt reports. The second is the folder. Qt reports a path derived from its own installation or from a `qt.conf`, and a copied program without a suitable `qt.conf` may carry its translations somewhere Qt does not look.

The result is a window whose own texts are German while a file dialog or a standard button reads "Cancel". It is easy to overlook during development, because a developer's machine has the full installation and the first attempt succeeds there.

I want to keep the fix inside the start-up code and search a short, fixed list. The folders are Qt's own, then `translations` beside the program, then `translations` one level above it, which suits a layout where the program sits in a `bin` folder. In each folder I ask for `qtbase` first and then `qt`. Qt's folder with the name `qtbase` therefore stays the very first attempt, so an installation that works today loads the same file as before. The search stops at the first catalogue that loads.

I considered only swapping the name to `qt`, but that would put an installation that works today at risk for the sake of the deployed one: a distribution may package `qtbase_de.qm` without the `qt` file. Shipping a `qt.conf` would address the folder but not the name, and it belongs to the packaging rather than to this code. Compiling a catalogue into the program's resources would be the most certain answer, but it needs build changes and ties the program to the texts of one Qt version.

Take a program at `/opt/zensio/bin` with the file `/opt/zensio/translations/qt_de.qm`, while Qt reports `/usr/share/qt6/translations` and no German catalogue is there. The present code asks for `qtbase` in `/usr/share/qt6/translations`, gets false and installs nothing, so the buttons stay English. The new search tries both names there, both in `/opt/zensio/bin/translations`, then `qtbase` in `/opt/zensio/translations`, and finally `qt` in that same folder. The sixth attempt loads, and the translator is installed. On a machine where Qt's folder holds `qtbase_de.qm`, the first attempt succeeds under both versions and no other folder is touched.

Trying several files with one `QTranslator` is safe, because each `load` discards the previous contents before it reads, so a failed attempt leaves nothing behind for the next. The member `m_qtTranslator` stays the only translator, which means that whatever cleans it up at the end needs no change. The two folders relative to the program come from `QCoreApplication::applicationDirPath`, which needs the application object. That object must exist by then anyway, since the window is created right after `installTranslations`. I build the paths from the program's folder and not from the working directory, so the result does not depend on where the user starts the program.

Two details of the list are worth settling. In a deployed copy, Qt's reported folder may be the same as one of the program's folders, so I clean the relative paths and remove duplicates, which avoids asking twice for the same file. The locale passed to `load` becomes the one that is also set as the default, German for Germany. The present call passes `QLocale(QLocale::German)`, which Qt resolves to Germany as well, so the candidate file names do not change.

When none of the places holds a catalogue, the behaviour is what it is today: the start continues and Qt's dialogs stay English. I do not want to turn that into an error, because the program is fully usable without these texts. The return value of `initInstance` speaks about opening a file, and its callers end the program or fail a check when it is false, so a missing catalogue must not influence it.

A test could copy a German Qt catalogue as `qt_de.qm` into a `translations` folder beside the test program, start the application object and check that a known Qt text comes out in German. That only proves something where Qt's own folder has no German catalogue, so the test probably has to redirect that folder with a `qt.conf`. A second check should pin the order: with `qtbase_de.qm` in Qt's folder and a different catalogue beside the program, the text from Qt's folder wins.

@@ -13,9 +13,49 @@
 #include "ui/ZensioView.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+
+// Where a catalogue of Qt's own texts is looked for, in this order: the folder of the Qt
+// installation, then the folders of a deployed copy, beside the program and one level above it
+// for a program that lies in a bin folder.
+QStringList catalogueFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir::cleanPath(programFolder.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(programFolder.filePath(QStringLiteral("../translations"))),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first catalogue of Qt's texts found for the locale; false when there is none. It is
+// called "qtbase" in a Qt installation and "qt" where a deployment tool has joined the
+// catalogues of the modules into one.
+bool loadQtCatalogue(QTranslator& translator, const QLocale& locale)
+{
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = catalogueFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(locale, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CZensioApp::CZensioApp(QObject* parent) : QObject(parent) {}
 
@@ -40,10 +80,11 @@
 
 void CZensioApp::installTranslations()
 {
-    // The program speaks German whatever the desktop's language, its standard dialogs included.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    if (m_qtTranslator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // The program speaks German whatever the desktop's language, its standard dialogs included
+    // as long as Qt's German catalogue is installed or deployed with the program.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    if (loadQtCatalogue(m_qtTranslator, german))
         QCoreApplication::installTranslator(&m_qtTranslator);
 }
 
